The arrow keys do not change the choice in a preference radio group: they only pass the focus along, and can carry it out of the group. Tab also stops at each button in turn. Keyboard users expect a radio group to act as one control. Up and Down should walk the items in order, Left and Right should follow the rows as they appear on screen, also when mirrored, going round at the ends and skipping disabled buttons. Each move should count as a click, so OnClick runs. Tab should stop once, at the checked button, or at the first enabled one if the checked button is disabled or none is checked.

The cause sits in the button's constructor. It calls setAutoExclusive(false), because the group keeps one button checked itself. In Qt that flag also decides how QAbstractButton treats the arrow keys. An exclusive button moves the focus among its siblings, while a button without exclusivity and without a QButtonGroup treats an arrow key like Tab or Shift+Tab. So an arrow key here moves the focus along the window's tab chain and checks nothing.

The second symptom has the same root. Nothing in the constructor, in UpdateButtons or in SetItemIndex touches the focus policy, so each button normally keeps the one its style gives it, which includes Tab. A group of five items therefore costs five Tab presses to get past. Fixing the arrows alone would leave that in place, and once the arrows cover the whole grid the extra stops have no purpose.

Turning automatic exclusivity back on looks like the short way, but I reject it. Qt would then uncheck siblings on its own while SetItemIndex does the same by index, and an exclusive button cannot simply be unchecked, which an index of -1 needs. A QButtonGroup has the same conflict. The group should remain the one place that decides what is checked.

The natural place for key handling would be a keyPressEvent override, but the button class does not declare one, and I want the class interface to stay as it is. An event filter gives the same control from inside this source file. I make it a small QObject that is a child of its button and is installed in the constructor, so it lives as long as the button. It needs only what the group already offers publicly: GetButton, ButtonCount, Columns and ItemIndex.

For a move I set the focus on the target and then call click() on it, instead of calling SetItemIndex. The file's opening comment says that a click reaches ButtonClick, which moves the index and then calls OnClick, whereas setting the index directly does not call it. A choice made by keyboard is a user's choice, so it must be reported like one made by mouse. The focus goes first so that an OnClick handler finds it at the new button, and the filter does not use its own members after the click returns.

The order of the walk needs some thought, because the grid is filled column by column. Up and Down are easy: the previous or next index, going round at the ends. Left and Right should follow the rows, so NextButton numbers the cells row by row, steps through those numbers and converts back to an index. A cell of the last column that holds no button is skipped. Both orders visit every button once per round, so either pair of keys reaches the whole group. With a single column, Left and Right in a left-to-right layout do the same as Up and Down.

Take the five buttons in two columns that the row comment uses as its example. Rows is (5 + 2 - 1) / 2, which is 3, so indices 0 to 2 fill the first column and 3 and 4 the second. With the focus on button 4 and Right pressed, the present code passes the focus on to whatever follows button 4 in the tab chain, probably a control outside the group, and the item index stays 4. With the filter, button 4 is cell 3 of the row order, the next cell is 4, and that is index 2. Button 2 gets the focus and is clicked, and OnClick runs. Another Right meets the empty sixth cell, skips it and arrives at index 0.

A second case is a line-end choice with three columns and three items, which I know from one of the program's page tests. There Rows is 1. Starting at index 0, Right gives 1, and Left goes round to 2. Down also gives 1, because the order by columns and the order by rows are the same when there is one row. Today none of these keys changes the index.

The key handling and ArrangeButtons must agree on the number of rows, otherwise Left and Right would jump to the wrong cell. I therefore move the rounding expression into GridRows, together with its comment, and use it in both places. The formula is unchanged, so the value ArrangeButtons gets for Rows is the same as now.

Mirroring concerns Left and Right alone. In a right-to-left group the columns run from the right, so I reverse the step for those two keys, and Right still moves to the right within a row. Keys with Shift, Ctrl, Alt or Meta pass through untouched, since a page may use them for something else. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

Disabled buttons can be obtained through GetButton, so I do not assume that every button is usable. The walk goes on until it finds an enabled button or is back where it started. If it is back at the start, nothing is clicked, but the key is still consumed, so an arrow key does not leave the group even when it holds a single button.

For Tab, UpdateTabStop gives the stop button StrongFocus and the others ClickFocus, so the mouse can still focus any of them. The stop is the button at ItemIndex, or the first enabled one when there is no such button or it is disabled. It has to be recomputed wherever the index or the set of buttons changes: in UpdateButtons, at the end of SetItemIndex, and in UpdateItemIndex when no button is checked and the index drops to -1. The other branch of UpdateItemIndex goes through ButtonClick, which moves the index, so it needs nothing of its own.

Enabling matters too, because a checked button that becomes disabled would otherwise leave the group without any tab stop. The filter also sees EnabledChange and recomputes the stop then. When the whole group is disabled and enabled again, Qt sends that event to each button it changes, and the last one leaves the policies right. While all buttons are disabled the loop settles on the last one, which is harmless, as a disabled widget takes no focus.

A test should pin the five-button walk: Right from 0 visits 3, 1, 4, 2 and then 0, Left visits them in reverse, and a right-to-left group swaps the two keys. It should count one OnClick per move, check that a disabled button is skipped, and check that exactly one button has a policy including Tab after SetItemIndex, after an index of -1 and after the checked button is disabled. SetItemIndex must still run no OnClick. The visible differences for existing pages are the single tab stop and OnClick running on arrow keys; a handler that does slow work would now run at each step, which still has to be checked on the pages that set one.

@@ -4,7 +4,8 @@
  * and UpdateButtons, which matches button count, captions and checks before ArrangeButtons places
  * them. Buttons enter and leave FButtons in their own constructor and destructor. A click reaches
  * ButtonClick, which moves the index and then calls OnClick; setting the index directly does not
- * call it.
+ * call it. An arrow key clicks the next enabled button of the grid, and Tab stops at one button of
+ * the group only; TGroupButtonFilter and UpdateTabStop see to that.
  */
 #include "base/controls/PrefsRadioGroup.h"
 
@@ -13,9 +14,96 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Rounded up, and filled column by column: 5 buttons in 2 columns make 3 rows, so button 4
+// lands in column 1, row 1.
+int GridRows(int Count, int Columns) { return (Count + Columns - 1) / Columns; }
+
+// The button one Step (1 or -1) from Index, going round at the ends. Down the columns that is the
+// order of the items; across the rows, 5 buttons in 3 rows follow each other as 0, 3, 1, 4, 2.
+int NextButton(int Index, int Step, bool Across, int Count, int Rows) {
+    if (!Across)
+        return (Index + Step + Count) % Count;
+    const int UsedColumns = GridRows(Count, Rows); // the same rounding, with the sides swapped
+    const int Cells = Rows * UsedColumns;
+    int Cell = (Index % Rows) * UsedColumns + Index / Rows;
+    do {
+        Cell = (Cell + Step + Cells) % Cells;
+        Index = (Cell % UsedColumns) * Rows + Cell / UsedColumns;
+    } while (Index >= Count); // an empty cell at the foot of the last column
+    return Index;
+}
+
+// Lets Tab stop at the checked button only, or at the first enabled one when no button is checked
+// or the checked one is disabled. The mouse can focus every button.
+void UpdateTabStop(const TCustomSpTBXMorvaPrefsRadioGroup& Group) {
+    const TSpTBXMorvaGroupButton* Stop = Group.GetButton(Group.ItemIndex());
+    for (int i = 0; (!Stop || !Stop->isEnabled()) && i < Group.ButtonCount(); ++i)
+        Stop = Group.GetButton(i);
+    for (int i = 0; i < Group.ButtonCount(); ++i) {
+        TSpTBXMorvaGroupButton* Button = Group.GetButton(i);
+        Button->setFocusPolicy(Button == Stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Watches one button, which owns it: arrow keys move the choice through the grid, and enabling or
+// disabling the button may move the tab stop.
+class TGroupButtonFilter : public QObject {
+public:
+    TGroupButtonFilter(TCustomSpTBXMorvaPrefsRadioGroup* Group, TSpTBXMorvaGroupButton* Button)
+        : QObject(Button), FGroup(Group), FButton(Button) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress && MoveChoice(*static_cast<QKeyEvent*>(Event)))
+            return true;
+        if (Event->type() == QEvent::EnabledChange)
+            UpdateTabStop(*FGroup);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True when the key was an arrow key, which then goes no further.
+    bool MoveChoice(const QKeyEvent& Event) {
+        const int Key = Event.key();
+        const bool Across = Key == Qt::Key_Left || Key == Qt::Key_Right;
+        if (!Across && Key != Qt::Key_Up && Key != Qt::Key_Down)
+            return false;
+        // Some platforms report the arrow keys as keypad keys.
+        if (Event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        int Step = Key == Qt::Key_Right || Key == Qt::Key_Down ? 1 : -1;
+        if (Across && FGroup->layoutDirection() == Qt::RightToLeft)
+            Step = -Step;
+        const int Count = FGroup->ButtonCount();
+        const int Rows = GridRows(Count, FGroup->Columns());
+        // The button is in the group's list for as long as it exists.
+        int From = 0;
+        while (FGroup->GetButton(From) != FButton)
+            ++From;
+        int To = From;
+        do {
+            To = NextButton(To, Step, Across, Count, Rows);
+        } while (To != From && !FGroup->GetButton(To)->isEnabled());
+        if (To != From) {
+            // Focused first, so that OnClick finds the focus at the new choice.
+            TSpTBXMorvaGroupButton* Target = FGroup->GetButton(To);
+            Target->setFocus(Step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            Target->click();
+        }
+        return true;
+    }
+
+    TCustomSpTBXMorvaPrefsRadioGroup* FGroup;
+    TSpTBXMorvaGroupButton* FButton;
+};
+
+} // namespace
 
 TSpTBXMorvaGroupButton::TSpTBXMorvaGroupButton(TCustomSpTBXMorvaPrefsRadioGroup* Group)
     : TSpTBXMorvaPrefsRadioButton(Group), FGroup(Group) {
@@ -23,6 +111,7 @@
     setAutoExclusive(false); // the group keeps one button checked itself
     FGroup->FButtons.append(this);
     connect(this, &QAbstractButton::clicked, this, &TSpTBXMorvaGroupButton::Clicked);
+    installEventFilter(new TGroupButtonFilter(Group, this));
 }
 
 TSpTBXMorvaGroupButton::~TSpTBXMorvaGroupButton() { FGroup->FButtons.removeOne(this); }
@@ -66,6 +155,7 @@
         FButtons[i]->setText(FItems.Get(i));
     for (int i = 0; i < ButtonCount(); ++i)
         FButtons[i]->setChecked(i == FItemIndex);
+    UpdateTabStop(*this);
     ArrangeButtons();
     update();
 }
@@ -84,9 +174,7 @@
     const int Margin = !IsJapaneseSystemLocale() ? 2 : FSmallTopMargin ? 4 : 8;
     const int TextHeight = QFontMetrics(font()).height();
     const int Count = ButtonCount();
-    // Rounded up, and filled column by column: 5 buttons in 2 columns make 3 rows, so button 4
-    // lands in column 1, row 1.
-    const int Rows = (Count + FColumns - 1) / FColumns;
+    const int Rows = GridRows(Count, FColumns);
     const int ButtonWidth = (width() - 10) / FColumns;
     int Usable, Top;
     if (CaptionVisible()) {
@@ -122,6 +210,7 @@
     FItemIndex = Value;
     if (FItemIndex >= 0)
         FButtons[FItemIndex]->setChecked(true);
+    UpdateTabStop(*this);
 }
 
 void TCustomSpTBXMorvaPrefsRadioGroup::SetColumns(int Value) {
@@ -151,10 +240,12 @@
 // OnClick runs; when none is checked the index drops to -1 silently.
 void TCustomSpTBXMorvaPrefsRadioGroup::UpdateItemIndex() {
     const auto Checked = std::find_if(FButtons.begin(), FButtons.end(), [](auto* B) { return B->isChecked(); });
-    if (Checked == FButtons.end())
+    if (Checked == FButtons.end()) {
         FItemIndex = -1;
-    else if (Checked - FButtons.begin() != FItemIndex)
+        UpdateTabStop(*this);
+    } else if (Checked - FButtons.begin() != FItemIndex) {
         ButtonClick(*Checked);
+    }
 }
 
 void TCustomSpTBXMorvaPrefsRadioGroup::SetFocus() {
